The compressing-store and expanding-load tests only use addresses at the two borders of the guarded page. For lanes wider than a byte, those addresses are always element-aligned. These operations accept any address, so a fault or misplaced element at an odd address would go unnoticed. The tests should cover every byte offset within an element, still close enough to the borders that touching one extra element faults. They should also cover consecutive stores that pack one gapless stream, which the loads then read back. A failed check on a single call should say where the pointer was.

Both existing tests build a small list of addresses for each mask. The list holds `page.Front()` and `page.Edge(count * f.eb)`, plus `page.Front() - 64` when no element is selected. The first address makes an access before `p` fault, and the second makes an access past the selected elements fault. That pins the exact extent of each access well.

What the list never varies is alignment. `Front()` is the start of a page, and `Edge(count * f.eb)` lies a whole number of elements before the end of a page. Since the element sizes are powers of two, both addresses are aligned to the element whenever `f.eb` is 2, 4 or 8. The `- 64` address is aligned as well. Only the byte forms run at odd addresses, and for them every address is element-aligned anyway.

Take a form with `f.eb` equal to 4 and the mask `k` equal to 1. `count` is 1, so the present lines try `Front()` and `Edge(4)`, both multiples of four. If a store rounded its pointer down to an element boundary, or assembled an element wrongly at an odd address, both runs would still pass. These are the unaligned operations, so a caller may rightly pass such an address.

The simplest remedy would be one extra address in the middle of the page. For stores that works, because the canary scan covers the whole page. For loads it is weak: an over-read in the middle of a readable page changes nothing that the test can observe. The misaligned addresses therefore have to stay near the inaccessible pages.

Shifting the two border addresses inward by `d` bytes, with `d` running from 0 to `f.eb - 1`, achieves that. At `Front() + d` an access to the element before `p` begins at `Front() + d - f.eb`, which is in front of the page and faults. At `Edge(count * f.eb + d)` fewer than `f.eb` bytes remain after the last selected element, so touching one more element also faults. The unshifted case `d = 0` keeps the byte-exact checks that exist today.

For the same four-byte form with `k` equal to 1, the new list holds `Front()` to `Front() + 3` and `Edge(4)` to `Edge(7)`, eight addresses in total. At `Edge(7)` the selected element ends three bytes before the guard page. A second element would span `p + 4` to `p + 7`, and `p + 7` is the first inaccessible byte. A one-byte form gets the same addresses as before, because only `d = 0` exists for it.

Both tests need the same list and today spell it out separately, so I put it in one function, `Addresses`, that takes the page, the form and the count. The comment that explains the two borders moves there from the store test, where it covered only one of the two copies. The address for an empty selection stays a single `Front() - 64`, since its purpose is to prove that memory is not touched at all.

With more addresses per mask, the present failure text becomes too thin. It gives the form's name and the mask, for example `k=5a5a5a5a`, but not which address was in use. When only one offset out of eight fails, that offset is the useful clue. A helper named `Call` writes the name, the mask in hexadecimal and the signed offset of `p` from the first byte, so the text ends in something like `p=Front()+3` or `p=Front()-64`.

One side effect of that helper is worth stating. In the stray-write message, `std::hex` is still in force when `i` is printed, so the index comes out in hexadecimal without a prefix. Once the helper formats the mask in its own string stream, `i` prints in decimal, the same base as the offset beside it. Only the failure text changes; no check depends on it.

The second gap is how these operations are normally combined. A filter loop stores the selected elements, advances the pointer by their number, and stores again right behind them. The store test restores the canary after each call, so it never has valid earlier output directly before `p`. I add a test that runs all of a form's masks back to back from each starting offset `d`.

That test keeps an expected image of the whole page, filled with the canary, and copies each selected lane into it as the stores proceed. Afterwards it compares the entire page with the image. This covers the stream itself, the bytes before its start and the rest of the page after its end. The source bytes are `m * 32 + b` for mask number `m`, so neighbouring calls write different data and a store in the wrong position is visible.

As an example, take two-byte lanes starting at offset 1, with a mask that selects all 16 lanes followed by the mask 1 as number 2. The first store fills offsets 1 to 32, and the second puts one element at offsets 33 and 34 with the bytes 0x40 and 0x41. An empty mask between them leaves the position where it was.

The load forms then walk the same stream. For each load form with the same lane count and element size, the test starts at `d` again and advances by the selected elements. Selected lanes must match the image, and the others must hold `Source()` or zero depending on `merge`. Matching by shape instead of by table position means that reordering `kStores` or `kLoads` cannot break the pairing. It also lets a float load read what an integer store of the same width wrote, which is fair because only bytes are moved.

Two practical limits need a look. The stream must fit in the page: even 31 masks that each selected 32 bytes would need 992 bytes plus the offset, well below a page of 4096, though the exact number of masks still has to be checked. The running time grows because the store test scans the whole page for each address, and the widest forms go from two addresses to sixteen. That is still only a few million byte comparisons, so I keep the full scan and do not weaken it.

@@ -2,10 +2,16 @@
 // canaries: a store writes exactly its n selected elements at p (n = set
 // lane bits), a load reads exactly n elements from p, so p may sit right
 // after an inaccessible page and p + n elements right before one; with no
-// lane bit set memory is not touched at all.
+// lane bit set memory is not touched at all. p needs no alignment, not even
+// to an element, so the wider lanes run at every byte offset within one;
+// and stores that follow one another pack a gapless stream, which the loads
+// read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "unit_support.h"
@@ -77,6 +83,29 @@
 }
 uint32_t Selected(uint32_t k, int n) { return n == 32 ? k : k & ((1u << n) - 1); }
 
+// The addresses to run a form at with `count` elements selected: the page's
+// first byte (a byte before p would fault) and the one that makes the
+// elements end at its last (a byte past them would fault), then both moved
+// inward by each number of bytes short of an element: p is misaligned there,
+// and one element more on the border's side still faults. With no element
+// selected also an inaccessible address.
+std::vector<unsigned char *> Addresses(GuardedPage &page, const Form &f, int count) {
+  std::vector<unsigned char *> at;
+  for (int d = 0; d < f.eb; d++) {
+    at.push_back(page.Front() + d);
+    at.push_back(page.Edge(count * f.eb + d));
+  }
+  if (count == 0) at.push_back(page.Front() - 64);
+  return at;
+}
+
+// The call a failed check is about: form, mask and p's offset in the page.
+std::string Call(const Form &f, uint32_t k, std::ptrdiff_t offset) {
+  std::ostringstream s;
+  s << f.name << " k=" << std::hex << k << " p=Front()" << std::dec << std::showpos << offset;
+  return s.str();
+}
+
 TEST(Compress256, CompressingStoresWriteExactlyTheSelectedElements) {
   GuardedPage page;
   unsigned char a[32];
@@ -86,24 +115,19 @@
     for (uint32_t k : Masks(f.n)) {
       const uint32_t sel = Selected(k, f.n);
       const int count = __builtin_popcount(sel);
-      // At the page's first byte (a byte before p would fault) and ending
-      // at its last (a byte past the n elements would fault); with n = 0
-      // also at an inaccessible address.
-      std::vector<unsigned char *> at = {page.Front(), page.Edge(count * f.eb)};
-      if (count == 0) at.push_back(page.Front() - 64);
-      for (unsigned char *p : at) {
+      for (unsigned char *p : Addresses(page, f, count)) {
         f.fn(p, k, a);
         int j = 0;
         for (int i = 0; i < f.n; i++) {
           if (!(sel >> i & 1)) continue;
           for (int b = 0; b < f.eb; b++) {
-            ASSERT_EQ(p[j * f.eb + b], a[i * f.eb + b]) << f.name << " k=" << std::hex << k;
+            ASSERT_EQ(p[j * f.eb + b], a[i * f.eb + b]) << Call(f, k, p - page.Front());
             p[j * f.eb + b] = kCanary;
           }
           j++;
         }
         for (size_t i = 0; i < page.Size(); i++)
-          ASSERT_EQ(page.Front()[i], kCanary) << f.name << " k=" << std::hex << k << ": stray write at " << i;
+          ASSERT_EQ(page.Front()[i], kCanary) << Call(f, k, p - page.Front()) << ": stray write at " << i;
       }
     }
   }
@@ -116,9 +140,7 @@
     for (uint32_t k : Masks(f.n)) {
       const uint32_t sel = Selected(k, f.n);
       const int count = __builtin_popcount(sel);
-      std::vector<const unsigned char *> at = {page.Front(), page.Edge(count * f.eb)};
-      if (count == 0) at.push_back(page.Front() - 64);
-      for (const unsigned char *p : at) {
+      for (const unsigned char *p : Addresses(page, f, count)) {
         unsigned char out[32];
         f.fn(k, p, out);
         int j = 0;
@@ -128,7 +150,7 @@
             ASSERT_EQ(out[i * f.eb + b], on        ? p[j * f.eb + b]
                                          : f.merge ? Source().__u8[i * f.eb + b]
                                                    : 0)
-                << f.name << " k=" << std::hex << k;
+                << Call(f, k, p - page.Front());
           j += on;
         }
       }
@@ -136,4 +158,50 @@
   }
 }
 
+// A packed stream as a filter loop makes it: each store starts where the
+// one before it ended, from every byte offset within an element, and the
+// load forms of the same lanes walk the stream back.
+TEST(Compress256, ConsecutiveStoresPackOneStreamThatLoadsReadBack) {
+  GuardedPage page;
+  for (const auto &s : kStores) {
+    const std::vector<uint32_t> masks = Masks(s.n);
+    for (int d = 0; d < s.eb; d++) {
+      std::memset(page.Front(), kCanary, page.Size());
+      std::vector<unsigned char> want(page.Size(), kCanary);  // the whole page
+      size_t end = d;
+      for (size_t m = 0; m < masks.size(); m++) {
+        unsigned char a[32];
+        for (int b = 0; b < 32; b++) a[b] = static_cast<unsigned char>(m * 32 + b);
+        s.fn(page.Front() + end, masks[m], a);
+        for (int i = 0; i < s.n; i++) {
+          if (!(masks[m] >> i & 1)) continue;
+          std::memcpy(&want[end], a + i * s.eb, s.eb);
+          end += s.eb;
+        }
+      }
+      for (size_t i = 0; i < page.Size(); i++)
+        ASSERT_EQ(page.Front()[i], want[i]) << s.name << ": stream from offset " << d << " differs at " << i;
+
+      for (const auto &l : kLoads) {
+        if (l.n != s.n || l.eb != s.eb) continue;
+        size_t at = d;
+        for (uint32_t k : masks) {
+          const size_t start = at;
+          unsigned char out[32];
+          l.fn(k, page.Front() + start, out);
+          for (int i = 0; i < l.n; i++) {
+            const bool on = k >> i & 1;
+            for (int b = 0; b < l.eb; b++)
+              ASSERT_EQ(out[i * l.eb + b], on        ? want[at + b]
+                                           : l.merge ? Source().__u8[i * l.eb + b]
+                                                     : 0)
+                  << Call(l, k, start);
+            if (on) at += l.eb;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
